A window's update rectangle is cut to the client area only when damage is recorded. If the window then becomes smaller before it is painted, GetUpdateRect and BeginPaint still give coordinates outside the client area. UpdateWindow sends WM_PAINT even when no damage is left inside, and validating the whole new client area by its rectangle leaves the window invalid.

Invalidating, validating, querying, updating and painting should count only the damage that lies inside the client area at the time of the call. Windows that have not shrunk must behave as before.

The update region is one RECT in the Window record, with has_update saying whether it means anything. AddUpdateRect is the place where damage is measured against the client area: it starts from ClientRect(window), intersects the caller's rectangle with it, and merges the result into window.update. From then on the stored rectangle is trusted as it is, by ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint alike.

That trust only holds while the window keeps its size. ClientRect is computed from window.rect on each call, so the client area follows a resize immediately, while window.update keeps the coordinates of the old size. The functions that change the size live elsewhere. They probably invalidate the new client area through AddUpdateRect, but that does not help here, because a union can only grow and the old extent survives it.

Take a 100 by 100 window that is wholly invalid, so its update is {0, 0, 100, 100}, and let it shrink to 50 by 40 before it is painted. GetUpdateRect now copies out {0, 0, 100, 100}, and BeginPaint takes the same rectangle as its damage. A painter that sizes its work from rcPaint then works for pixels the window no longer has.

ValidateRect is the worse case. If the caller passes {0, 0, 50, 40}, which is the entire client area, the first test fails because 50 is not at least 100, and the second fails because 40 is not at least 100. Nothing is cut, has_update stays true, and the next UpdateWindow sends WM_PAINT to a window whose every pixel was just declared valid. Passing a null rectangle does clear it, so two ways of saying the same thing disagree.

Damage can also end up entirely outside. With an update of {0, 60, 100, 80} in a window that shrinks to a height of 50, UpdateWindow still sees has_update and sends WM_PAINT, although there is nothing to paint. If {0, 0, 10, 10} is invalidated next, the merge yields {0, 0, 100, 80}, so a small change at the top turns into a repaint of the full width.

One remedy would be to trim window.update wherever the size changes. I decide against it because the rule would then depend on every present and future resizing path remembering it, and those paths are not part of painting. The functions here already hold the Window and can compute the client area cheaply, so the rule belongs where the rectangle is read.

I therefore add a file-local helper, PendingUpdate, that returns the intersection of window.update with the present client area, or an empty rectangle when has_update is false or the two do not overlap. It takes a const Window and stores nothing. That matters for GetUpdateRect and UpdateWindow: asking about the region should not discard recorded damage, so if the window grows back before anything else touches the region, the old damage counts again. Repainting that area is the safe side.

AddUpdateRect then becomes the union of PendingUpdate and the new damage. The present code has one branch for a window without an update and another that widens each side in turn. A small Union helper that returns its second argument when the first is empty covers both, and it also covers the new case where has_update is true but nothing of the old rectangle is left inside. In the example above the stored update becomes {0, 0, 10, 10}. The erase flag is still only ever raised here, so a background erase that was requested earlier is not lost.

ValidateRect needs the same starting point, and this is a good moment to put its branches in order. Today it has separate nested comparisons for the full cover, the top and bottom cuts and the left and right cuts, which are the same one-dimensional question asked on two axes. I move that question into CutSpan, which moves the start of a span forward or its end back, and leaves the span alone when only its middle would be removed. ValidateRect picks the axis: rows when the rectangle covers all columns, columns when it covers all rows.

Full cover needs no branch of its own. For the shrunk window, validating {0, 0, 50, 40} starts from a pending {0, 0, 50, 40}; all columns are covered, CutSpan moves the top to 40, the bottom is also 40, and Empty reports the result as empty. has_update and erase_pending are then cleared together, exactly as the full-cover branch does today. When something remains, it is stored as the new update. If the pending part was already empty, cutting cannot make it non-empty, because CutSpan only raises the start or lowers the end.

For a window that has kept its size, PendingUpdate returns the stored rectangle unchanged, so the comparisons see the same numbers as before. With an update of {0, 0, 100, 100}, validating {0, 0, 100, 30} leaves {0, 30, 100, 100} both ways, and validating {20, 20, 40, 40} changes nothing both ways. The early return for a window without an update stays, so such a call still touches no field.

The remaining readers become simpler. GetUpdateRect reports the pending rectangle, returns TRUE only when it is not empty, and raises the erase flag on that same condition. UpdateWindow sends WM_PAINT on that condition too, and its walk over the children is independent of it. BeginPaint takes the pending rectangle as its damage and clears both flags afterwards, so a paint still validates the window even if the pending part is empty.

None of the signatures change, and callers that invalidate with a null rectangle and then call UpdateWindow get one full repaint as they do now. The visible difference is confined to windows that shrank with damage waiting: smaller rectangles, and no WM_PAINT when nothing of the damage is left. One thing to check is that growing a window invalidates the newly exposed area, because AddUpdateRect and ValidateRect do store the trimmed rectangle.

Tests should create a 100 by 100 window, invalidate it, shrink it to 50 by 40 and expect GetUpdateRect to give {0, 0, 50, 40}, then validate that rectangle and expect FALSE with {0, 0, 0, 0}. A second case should put damage only below the new bottom edge and count the WM_PAINT messages from UpdateWindow, expecting none. A third should check rcPaint from BeginPaint after a shrink. The four edge cuts and the untouched middle in ValidateRect deserve one assertion each, since that code takes a new shape.

@@ -1,9 +1,12 @@
 // Painting. Each window keeps its update region as one rectangle (the union of everything
-// invalidated since the last paint) and a flag for a pending background erase. UpdateWindow
-// sends WM_PAINT when that rectangle is not empty, then updates the children. BeginPaint
+// invalidated since the last paint) and a flag for a pending background erase. A window may
+// shrink while the rectangle waits, so only the part of it inside the present client area
+// counts: that part is reported, added to, validated and painted. UpdateWindow sends WM_PAINT
+// when it is not empty, then updates the children. BeginPaint
 // hands out a DC that draws on the window's surface, clipped to the damaged rectangle, erases
 // it first through WM_ERASEBKGND (the default fills with the class background brush) and
 // validates the window.
+#include <algorithm>
 #include <vector>
 
 #include "window_object.h"
@@ -19,6 +22,33 @@
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
 
+// The part of the update region inside the present client area; empty when there is none.
+RECT PendingUpdate(const Window& window) {
+    RECT client = ClientRect(window);
+    RECT pending = {};
+    if (!window.has_update || !IntersectRect(&pending, &window.update, &client)) {
+        return RECT{0, 0, 0, 0};
+    }
+    return pending;
+}
+
+// The smallest rectangle that holds both; a may be empty, b is not.
+RECT Union(const RECT& a, const RECT& b) {
+    if (Empty(a)) return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Cuts from..to off the span first..last. A span covered whole comes out empty (first not below
+// last); one that would only lose its middle stays as it is.
+void CutSpan(LONG from, LONG to, LONG& first, LONG& last) {
+    if (from <= first && to > first) {
+        first = to;
+    } else if (to >= last && from < last) {
+        last = from;
+    }
+}
+
 }  // namespace
 
 void AddUpdateRect(Window& window, const RECT* rect, bool erase) {
@@ -26,15 +56,8 @@
     RECT damaged = client;
     if (rect != nullptr && !IntersectRect(&damaged, rect, &client)) return;
     if (Empty(damaged)) return;
-    if (!window.has_update) {
-        window.update = damaged;
-        window.has_update = true;
-    } else {
-        if (damaged.left < window.update.left) window.update.left = damaged.left;
-        if (damaged.top < window.update.top) window.update.top = damaged.top;
-        if (damaged.right > window.update.right) window.update.right = damaged.right;
-        if (damaged.bottom > window.update.bottom) window.update.bottom = damaged.bottom;
-    }
+    window.update = Union(PendingUpdate(window), damaged);
+    window.has_update = true;
     if (erase) window.erase_pending = true;
 }
 
@@ -55,23 +78,18 @@
         window->erase_pending = false;
         return TRUE;
     }
-    RECT& u = window->update;
     if (!window->has_update) return TRUE;
-    if (rect->left <= u.left && rect->right >= u.right) {
-        if (rect->top <= u.top && rect->bottom >= u.bottom) {
-            window->has_update = false;
-            window->erase_pending = false;
-        } else if (rect->top <= u.top && rect->bottom > u.top) {
-            u.top = rect->bottom;
-        } else if (rect->bottom >= u.bottom && rect->top < u.bottom) {
-            u.bottom = rect->top;
-        }
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        if (rect->left <= u.left && rect->right > u.left) {
-            u.left = rect->right;
-        } else if (rect->right >= u.right && rect->left < u.right) {
-            u.right = rect->left;
-        }
+    RECT pending = PendingUpdate(*window);
+    if (rect->left <= pending.left && rect->right >= pending.right) {
+        CutSpan(rect->top, rect->bottom, pending.top, pending.bottom);
+    } else if (rect->top <= pending.top && rect->bottom >= pending.bottom) {
+        CutSpan(rect->left, rect->right, pending.left, pending.right);
+    }
+    if (Empty(pending)) {
+        window->has_update = false;
+        window->erase_pending = false;
+    } else {
+        window->update = pending;
     }
     return TRUE;
 }
@@ -79,15 +97,16 @@
 extern "C" WIN32LAYER_API BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     Window* window = LookupWindow(handle);
     if (window == nullptr) return FALSE;
-    if (erase && window->has_update) window->erase_pending = true;
-    if (rect != nullptr) *rect = window->has_update ? window->update : RECT{0, 0, 0, 0};
-    return window->has_update ? TRUE : FALSE;
+    RECT pending = PendingUpdate(*window);
+    if (erase && !Empty(pending)) window->erase_pending = true;
+    if (rect != nullptr) *rect = pending;
+    return Empty(pending) ? FALSE : TRUE;
 }
 
 extern "C" WIN32LAYER_API BOOL WINAPI UpdateWindow(HWND handle) {
     Window* window = LookupWindow(handle);
     if (window == nullptr) return FALSE;
-    if (window->has_update) SendMessageW(handle, WM_PAINT, 0, 0);
+    if (!Empty(PendingUpdate(*window))) SendMessageW(handle, WM_PAINT, 0, 0);
     // As on Windows, the child windows are brought up to date too.
     window = LookupWindow(handle);
     if (window == nullptr) return TRUE;
@@ -108,7 +127,7 @@
     // is painted again, instead of validated and never painted.
     HDC dc = GetDC(handle);
     if (dc == nullptr) return nullptr;
-    RECT damaged = window->has_update ? window->update : RECT{0, 0, 0, 0};
+    RECT damaged = PendingUpdate(*window);
     bool erase = window->erase_pending;
     window->has_update = false;
     window->erase_pending = false;
